The tests that write real recordings check each track's codec, sample rate, channel count and length, but never what can be heard in it. In the package test both tracks last one second, so a recorder that wrote the microphone into "sys.m4a" and the system audio into "mic.m4a", or wrote silence, would pass. The single-file test judges its source by length alone. The tests should confirm that the package's tracks and the single file carry their own source's sound and not the other's, in both channels, and that sound stays in the order it was delivered.

The package test feeds ten buffers to each side, a 440 Hz sine as system audio and a 660 Hz sine as microphone. It then asks of "sys.m4a" and "mic.m4a" exactly the same things: the codec "aac", a sample rate of 48000, two channels, and a duration within 0.05 of 1.0. The two tones are there to tell the sources apart, but no check ever looks at them.

The gap is easiest to see with a swapped pair. Ten buffers of 4800 frames are 48000 samples, or 1.0 s at 48 kHz, on both sides. If the recorder put the microphone's samples into "sys.m4a" and the system audio into "mic.m4a", each duration would still be 1.0 and every check in the loop would hold. A track of the right length that holds only silence would pass for the same reason.

The single-file test is better placed, because it appends 0.5 s of system audio and 1 s of microphone and lets the length say which one was written. That still leaves a mix undetected. With the microphone on, a file holding both sounds would last 1.0 s and be accepted, although the header of `AudioOnlyRecorder` says that such a file holds the microphone. With the microphone off, half a second of silence would also be accepted.

So the tests need to look at the decoded sound. I considered giving the two sources different lengths in the package test, as the single-file test does. That would catch the swap, but not silence, a mix or a lost channel, and it would give up the present check that both tracks come out equally long despite the microphone's start at 12.5 s. Measuring the tones answers the question directly and leaves the existing checks as they are.

For decoding, `qv::test::runProgram` runs a program without a shell and returns its standard output in a `std::string`, and the support header names ffmpeg as one of the tools used to check written files. Asking ffmpeg for raw 32-bit float samples on standard output gives data that can be copied straight into a vector. Using an outside decoder also means that the project's own writer is not judged by the project's own reader. I force two channels and 48 kHz so that the sample arithmetic is fixed; the package test has already checked both values on the stream itself.

To measure a tone I correlate the samples with a sine and a cosine of the wanted frequency and take the length of the resulting pair, scaled to a sine's amplitude. The phase drops out, so a small shift from the encoder does not matter. A full Fourier transform would be more machinery than two known frequencies justify, and comparing samples one by one would not survive a lossy codec like AAC.

I measure each tenth of a second separately instead of the whole file at once. One figure for the whole file would average a silent stretch away, while a tenth that lost its sound stands out. A tenth is also the length of one buffer, and it holds 44 whole cycles of 440 Hz and 66 of 660 Hz. Over such a window the two sines do not leak into each other, so the absent tone should measure close to 0.

The bounds follow from the 0.3 amplitude that `pcm` generates. The wanted tone must exceed 0.15, half of that, and the other must stay below 0.03, a tenth of it. AAC is lossy and works in packets of 1024 samples, so the start may be displaced by up to one packet. If 1024 of the first 4800 frames were silent, the wanted tone would still measure about 0.3 times 3776 / 4800, which is roughly 0.236. The bounds are therefore generous towards the codec while still separating the sources clearly.

The end of the file needs similar care. The duration checks accept 0.95 s where 1.0 s is expected and 0.45 s where 0.5 s is expected. Requiring a full last tenth would quietly tighten that tolerance. I measure nine tenths of a one-second file and four of a half-second file, which are the whole tenths that the existing checks already guarantee. The helper first asserts that enough samples were decoded, so a failed or empty decode is a plain test failure and not a read past the end of the vector.

Under the swapped recorder, "sys.m4a" would now show about 0 at 440 Hz, where more than 0.15 is required, and about 0.3 at 660 Hz, where less than 0.03 is allowed. Both expectations fail, in every tenth and in both channels. With the recorder behaving as its header describes, the same file gives about 0.3 and about 0, and passes. For the mixed single file, the first four or more tenths would carry 440 Hz as well as 660 Hz, and the upper bound catches it.

Steady tones cannot show whether sound keeps its order, because any rearrangement of whole buffers of the same sine sounds the same. I want a case where the sources trade tones after 0.5 s: system audio goes from 440 Hz to 660 Hz, and the microphone goes the other way. The header says that system audio is written one after another from the file's start, so the first half of "sys.m4a" must hold 440 Hz and the second half 660 Hz, with "mic.m4a" the reverse. Using the same two frequencies means that no extra measuring code is needed.

In that case the tenths around the change are left out. A displacement of one packet would put about 21 ms of the old tone into the sixth tenth, which is enough to break the upper bound for no good reason. Measuring the second to fourth tenths and the seventh to ninth keeps well clear of both the change and the file's ends. Both 440 and 660 Hz complete whole cycles in 0.5 s, so the change itself also makes no click.

The two frequencies are currently bare numbers in `micBuffer` and in the calls that append system audio. Once the expectations depend on them as well, they should be named in one place, otherwise changing one call would silently break the meaning of a check. `micBuffer` also needs an optional frequency for the trading case. With the microphone's tone as its default, the existing calls with only a time keep their meaning.

Both channels are measured separately, because `pcm` writes the same sine to each, and a downmix to mono would hide a silent one behind the other. Failure messages should give the tenth and the channel, since the line number alone would be the same for every window. The only new requirement on the environment is that ffmpeg can be run; the support header already counts on it, but it is still worth confirming that it is on the path wherever these tests run.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using platform::MediaTime;
@@ -32,11 +37,16 @@
     return b;
 }
 
+// Each source has a tone of its own, in Hz, so a written file tells by its sound which one it
+// holds. Both complete whole cycles in 0.1 s, so a window of that length keeps them fully apart.
+constexpr double kSystemTone = 440;
+constexpr double kMicrophoneTone = 660;
+
 // The microphone side carries a timestamp with its samples, while system audio is handed over as
 // bare PCM; the tests can therefore put the microphone on a time base of its own.
-platform::SampleBufferRef micBuffer(double t)
-{
-    return platform::SampleBuffer::audio(pcm(660, t), MediaTime::fromSeconds(t));
+platform::SampleBufferRef micBuffer(double t, double frequency = kMicrophoneTone)
+{
+    return platform::SampleBuffer::audio(pcm(frequency, t), MediaTime::fromSeconds(t));
 }
 
 RecordingConfiguration config(const std::filesystem::path& dir, bool mic, bool separate)
@@ -82,6 +92,52 @@
 double duration(const json& stream)
 {
     return std::stod(stream["duration"].get<std::string>());
+}
+
+// The sound of a file as interleaved stereo samples at 48 kHz, decoded by ffmpeg. Empty when
+// nothing could be decoded, which expectOnlyTone reports as too short.
+std::vector<float> decodedSamples(const std::filesystem::path& file)
+{
+    const auto decoded = qv::test::runProgram({ "ffmpeg", "-nostdin", "-v", "error", "-i",
+        file.string(), "-f", "f32le", "-ac", "2", "-ar", "48000", "-" });
+    EXPECT_EQ(decoded.exitCode, 0);
+    std::vector<float> samples(decoded.output.size() / sizeof(float));
+    std::copy_n(decoded.output.data(), samples.size() * sizeof(float),
+        reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+// The amplitude of the sine of `frequency` in one channel of interleaved stereo, whatever its
+// phase. `samples` points at the channel's first sample.
+double toneAmplitude(const float* samples, int frames, double frequency)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * frequency * i / 48000.0;
+        sine += samples[2 * i] * std::sin(phase);
+        cosine += samples[2 * i] * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / frames;
+}
+
+// Expects the tone `wanted`, and not the other source's, in both channels of every tenth of a
+// second from number `first` up to but not including `end`.
+void expectOnlyTone(const std::vector<float>& samples, double wanted, int first, int end)
+{
+    constexpr int kFrames = 4800;
+    const double other = wanted == kSystemTone ? kMicrophoneTone : kSystemTone;
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(end) * kFrames * 2);
+    for (int tenth = first; tenth < end; ++tenth)
+        for (int c = 0; c < 2; ++c) {
+            const float* start = samples.data() + tenth * kFrames * 2 + c;
+            // pcm() makes sines of amplitude 0.3. Half of it leaves room for a first tenth that
+            // begins with one AAC packet of silence.
+            EXPECT_GT(toneAmplitude(start, kFrames, wanted), 0.15)
+                << wanted << " Hz missing in tenth " << tenth << ", channel " << c;
+            EXPECT_LT(toneAmplitude(start, kFrames, other), 0.03)
+                << other << " Hz present in tenth " << tenth << ", channel " << c;
+        }
 }
 
 } // namespace
@@ -113,13 +169,17 @@
     // its track must come out 1 s long as well, so that starting point must not end up in the
     // length.
     for (int i = 0; i < 10; ++i) {
-        r.appendSystemAudioBuffer(pcm(440, i * 0.1));
+        r.appendSystemAudioBuffer(pcm(kSystemTone, i * 0.1));
         r.appendMicrophoneBuffer(micBuffer(12.5 + i * 0.1));
     }
     auto result = finish(r);
     ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(result));
     EXPECT_EQ(std::get<std::filesystem::path>(result), package);
-    for (const char* name : { "sys.m4a", "mic.m4a" }) {
+    const std::pair<const char*, double> tracks[] = {
+        { "sys.m4a", kSystemTone },
+        { "mic.m4a", kMicrophoneTone },
+    };
+    for (const auto& [name, tone] : tracks) {
         SCOPED_TRACE(name);
         auto stream = audioStream(package / name);
         ASSERT_FALSE(stream.is_null());
@@ -128,8 +188,11 @@
         EXPECT_EQ(stream["channels"], 2);
         // The tolerance leaves room for AAC's whole packets: 1024 samples, about 21 ms at 48 kHz.
         EXPECT_NEAR(duration(stream), 1.0, 0.05);
-    }
-    r.appendSystemAudioBuffer(pcm(440, 2)); // after the finish: no effect, no error
+        // Both tracks are equally long, so only the sound shows that they are not swapped. Nine
+        // tenths are what the tolerance above is sure to leave whole.
+        expectOnlyTone(decodedSamples(package / name), tone, 0, 9);
+    }
+    r.appendSystemAudioBuffer(pcm(kSystemTone, 2)); // after the finish: no effect, no error
     // The second recorder was prepared but not started; it is only wound down here and its result
     // is not looked at.
     finish(second);
@@ -146,9 +209,10 @@
         // preparation.
         EXPECT_FALSE(r.packageURL());
         r.startRecording();
-        // 0.5 s of system audio, 1 s of microphone: the file's length tells which it holds.
+        // 0.5 s of system audio, 1 s of microphone: the file's length tells which it holds, and
+        // its tone tells that the other is not mixed in.
         for (int i = 0; i < 5; ++i)
-            r.appendSystemAudioBuffer(pcm(440, i * 0.1));
+            r.appendSystemAudioBuffer(pcm(kSystemTone, i * 0.1));
         // These buffers are appended in the system-audio case too, where the recorder must ignore
         // them: the file then has to last 0.5 s, not 1 s.
         for (int i = 0; i < 10; ++i)
@@ -159,6 +223,42 @@
         EXPECT_EQ(file.parent_path(), dir.path());
         EXPECT_EQ(file.extension(), ".m4a");
         EXPECT_NEAR(duration(audioStream(file)), mic ? 1.0 : 0.5, 0.05);
+        expectOnlyTone(
+            decodedSamples(file), mic ? kMicrophoneTone : kSystemTone, 0, mic ? 9 : 4);
+    }
+}
+
+TEST(AudioOnlyRecorder, PackageTracksKeepTheOrderOfTheirSound)
+{
+    qv::test::TempDir dir;
+    AudioOnlyRecorder r(config(dir.path(), true, true));
+    r.prepareRecording();
+    ASSERT_TRUE(r.packageURL());
+    const auto package = *r.packageURL();
+    r.startRecording();
+    // The sources trade tones after 0.5 s. A steady tone would sound the same in any order.
+    for (int i = 0; i < 10; ++i) {
+        const bool traded = i >= 5;
+        const double systemTone = traded ? kMicrophoneTone : kSystemTone;
+        const double microphoneTone = traded ? kSystemTone : kMicrophoneTone;
+        r.appendSystemAudioBuffer(pcm(systemTone, i * 0.1));
+        r.appendMicrophoneBuffer(micBuffer(12.5 + i * 0.1, microphoneTone));
+    }
+    const auto result = finish(r);
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(result));
+    // The tenths next to the change and at the file's ends are left out: AAC's packets may move
+    // the sound by some milliseconds.
+    {
+        SCOPED_TRACE("sys.m4a");
+        const auto samples = decodedSamples(package / "sys.m4a");
+        expectOnlyTone(samples, kSystemTone, 1, 4);
+        expectOnlyTone(samples, kMicrophoneTone, 6, 9);
+    }
+    {
+        SCOPED_TRACE("mic.m4a");
+        const auto samples = decodedSamples(package / "mic.m4a");
+        expectOnlyTone(samples, kMicrophoneTone, 1, 4);
+        expectOnlyTone(samples, kSystemTone, 6, 9);
     }
 }
 
